The competition tests can make the score reply for a single player arrive late, but the fake server always answers the top list at once. So no test shows what happens when the player opens the leaderboard twice and the first top list arrives after the second. Cover that case: the newer list must stay on the board when the older reply finally comes in.

The fake server's handler for /get_top_scores takes the lock, puts topScores in the response and returns. Only the score request has a delay, userScoreDelayMs, and its comment says that it exists to show a second list while the score reply for the first is still on its way. The top list itself therefore cannot be overtaken by a later one. CompetitionModeManager does promise something about this: its header says that leaderboard loads may overlap, that each is numbered, and that an older reply never replaces a newer list. That promise needs a test in which the older top list really arrives last.

I give FakeServer a delay for the top list, but it cannot simply copy how the score delay works. If the handler slept first and read topScores afterwards, the late reply would carry whatever list the test had set in the meantime, and the two replies would be identical. So the handler copies the list and the delay in one locked block, releases the lock, sleeps, and then sends its copy. Releasing the lock matters because the second request and set() both need it while the first reply is held back.

The delay also has to apply to one request only, otherwise the second reply would be held back as well. I let the handler reset topScoresDelayMs to 0 when it takes the value. This gives the test a reliable signal too: once the field reads 0, the handler has already copied the old list, so changing topScores is safe. Waiting for the path to appear in the recorded requests would be weaker, because a request is probably recorded before its handler runs, and the test could then swap the list too early.

As an example, the first tap asks while the list has three rows with the player second, and the delay is 300. The present handler answers that request immediately, so the three-row list is on its way before a second tap can matter. With the new handler, the three-row reply waits 300 ms. Meanwhile the test sets five rows with the player fourth and taps again, and that second request finds a delay of 0. The board should then hold six children, five rows and the spacer, and still hold six once the older reply has arrived. If the older reply won, there would be four.

The test waits for six children rather than just for the visible board, so it does not depend on the newer reply winning the race on a slow machine. After that it steps frames for another 0.6 s, which is longer than the whole delay, and checks the count again, together with the name, rank and score of the player's row. With a default delay of 0, a request for the top list is still answered without a wait, so tests that leave the new field alone get the same list as today.

@@ -43,6 +43,9 @@
   // Time in milliseconds that a score request waits before it is answered. It lets a test show a
   // second list while the score reply for the first is still on its way.
   int userScoreDelayMs = 0;
+  // Time in milliseconds that the next top list request waits before it is answered. The request
+  // that takes the delay resets it to 0, so a later request can overtake it.
+  int topScoresDelayMs = 0;
 
   // The handlers capture this, so the object must stay at one address for as long as the server
   // runs. The fixture therefore holds it through a unique_ptr.
@@ -70,8 +73,18 @@
       res.set_content(banBody, "application/json");
     });
     http.Get("/get_top_scores", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(m);
-      res.set_content(topScores, "application/json");
+      std::string body;
+      int delay = 0;
+      {
+        // The list is copied before the sleep, so a late reply carries the list that was set when
+        // the request arrived.
+        std::lock_guard lock(m);
+        body = topScores;
+        delay = topScoresDelayMs;
+        topScoresDelayMs = 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      res.set_content(body, "application/json");
     });
     http.Get("/get_user_score", [this](const httplib::Request&, httplib::Response& res) {
       int delay = 0;
@@ -701,6 +714,34 @@
   }
 }
 
+TEST_F(Competition, OlderTopListArrivingLateDoesNotReplaceTheNewer) {
+  storeIdentity();
+  server->set([](FakeServer& s) {
+    s.topScores = topRows(3, 2);
+    s.topScoresDelayMs = 300;
+  });
+  openWithServer();
+  ASSERT_TRUE(waitFor([&] { return entry->activeSelf(); }));
+  manager->EnterCompetitionMode();
+  // A delay back at 0 means that the first request holds its copy of the old list.
+  ASSERT_TRUE(waitFor([&] {
+    int left = 0;
+    server->set([&](FakeServer& s) { left = s.topScoresDelayMs; });
+    return left == 0;
+  }));
+
+  server->set([](FakeServer& s) { s.topScores = topRows(5, 4); });
+  manager->EnterCompetitionMode();
+  ASSERT_TRUE(waitFor([&] { return rows().size() == 6u; }));  // five rows and the spacer
+  waitFor([] { return false; }, 0.6);  // the older reply arrives in this time
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_TRUE(board->activeSelf());
+  EXPECT_EQ(r[3]->name(), "PlayerEntry");
+  EXPECT_EQ(text(r[3], "Rank"), "4");
+  EXPECT_EQ(text(r[3], "Score"), "96");
+}
+
 TEST_F(Competition, BadTopScoresKeepOrClearTheList) {
   storeIdentity();
   server->set([](FakeServer& s) { s.topScores = topRows(3, 2); });
